On the RTF page, a new strip style can get a caption that another strip style in the list already has. If the list holds a single style captioned "ITEM_2", which is what remains after adding two and deleting the first, the next one added is also called "ITEM_2". The two cannot be told apart in the list, and the caption is also the name a style is saved under.

A newly added strip style should always get a caption that no other strip style in the list has, ignoring case. Where today's numbering causes no clash, the caption should stay as it is now.

AddRTFStripStyle builds the caption from the list's size before appending: "ITEM_" followed by size plus one. That number is sure to be unique while the captions run from 1 to the size without gaps. Nothing in the function looks at the captions already in the list, so once a gap appears, the size no longer says which numbers are taken.

The form reaches that state easily, because its RTF page offers adding, deleting and moving strip styles through the model. Each entry carries its own caption, so deleting one presumably leaves the captions of the others as they were. Take a list with "ITEM_1" and "ITEM_2" and delete the first. One entry remains, "ITEM_2", and the present expression computes 1 + 1 and appends a second "ITEM_2". Under the new lines the count also starts at 2, finds "ITEM_2" taken, and settles on "ITEM_3".

The duplicate is more than a cosmetic problem. TNamedRtfStyle documents its Caption as the text the style is shown and saved under. Two rows with the same caption cannot be told apart on the page, and a style file may not keep both entries apart either. I have not confirmed what saving does with equal captions, so that part still has to be checked. The ambiguity in the list is reason enough for the change.

I keep size plus one as the starting number and count upwards only while the caption is taken. The obvious alternative is the lowest free number, but it changes results that are fine today: a list holding only "ITEM_3" gets "ITEM_2" now and would get "ITEM_1" instead. Going one past the highest number has the same drawback and also means parsing numbers out of captions, which need not follow the pattern if they come from a file. Starting from the size gives today's caption wherever that caption is free, so an empty list still begins with "ITEM_1".

Renumbering the remaining styles after a deletion would also avoid clashes, but it would rename entries the user already knows by their captions. The addition is the operation that creates the clash, so the solution belongs there. Existing captions stay untouched, including any duplicates a list already contains; the new entry simply avoids all of them.

The comparison uses SameText, which this file already applies to captions and which ignores ASCII case. With a single entry "item_2", the present code appends "ITEM_2", which differs only in case. The new lines treat that as taken and give "ITEM_3". Captions that do not follow the pattern never match a candidate, so they affect the result only through the size, as they do now.

The search always ends. Every candidate has a different number, and one entry can match at most one candidate, so a list of n styles is exhausted after at most n clashes. Each check scans the list, which makes the worst case quadratic, but this is a handful of styles added by a button press, and a set of names would be needless machinery. The caption is returned as a separate string before push_back changes the vector, so no reference into the list outlives a reallocation. The style itself is still a default TrtfStyle, and Changed() still follows the append once.

A test should add two styles, delete index 0, add another and expect "ITEM_2" followed by "ITEM_3". A second case should cover a gap in the middle: with "ITEM_1" and "ITEM_3" left, the present code yields another "ITEM_3", while the new lines yield "ITEM_4". It is also worth pinning the unchanged side, with "ITEM_1" for an empty list and "ITEM_3" after an unbroken "ITEM_1" and "ITEM_2", plus one entry in lower case to fix the case rule. No signature changes, so the form and the existing callers need nothing new.

@@ -1,6 +1,9 @@
 // The edits of the format pages' lists and values that are more than setting a field: the style
 // lists of the RTF and spreadsheet pages, the HTML colour template and the PDF page.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/dialog/model.h"
 #include "export/dialog/pagekeys.h"
@@ -41,6 +44,26 @@
   std::swap(list[static_cast<size_t>(index)], list[static_cast<size_t>(to)]);
 }
 
+// The caption a new strip style gets for a number: "ITEM_1" for 1.
+std::string StripCaption(size_t number) { return "ITEM_" + std::to_string(number); }
+
+// Whether a style of the list has this caption; "item_2" counts as "ITEM_2".
+bool HasCaption(const std::vector<TNamedRtfStyle>& list, std::string_view caption) {
+  return std::any_of(list.begin(), list.end(), [caption](const TNamedRtfStyle& st) {
+    return SameText(st.Caption, caption);
+  });
+}
+
+// The caption for a style about to be appended. The number starts one above the list's size and
+// goes up past the captions in use: after "ITEM_1" is deleted from two styles, "ITEM_2" is still
+// there and the next one is "ITEM_3". Each style can take one number at most, so the search ends.
+std::string FreeStripCaption(const std::vector<TNamedRtfStyle>& list) {
+  size_t number = list.size() + 1;
+  std::string caption = StripCaption(number);
+  while (HasCaption(list, caption)) caption = StripCaption(++number);
+  return caption;
+}
+
 // A template sets the page's colours only: each colour setting takes the exporter's.
 struct TTemplateColors {
   const TExportHTML& h;
@@ -58,8 +81,9 @@
 
 void TExportDialogModel::AddRTFStripStyle() {
   auto& list = s_.RTF.StripStyles;
-  // The name counts from the size before appending: an empty list gets "ITEM_1".
-  list.push_back({"ITEM_" + std::to_string(list.size() + 1), TrtfStyle()});
+  // The name counts from the size before appending, past the names in use: an empty list gets
+  // "ITEM_1".
+  list.push_back({FreeStripCaption(list), TrtfStyle()});
   Changed();
 }
 
